The grabber element tests barely exercise the picture adjustments. The frame callback only ever changes brightness for the next frame, although the engine copies a complete processing block every frame. Nothing checks the flips, the full-size deinterlace or grey scale through the element, and on YUV frames only full brightness is tried. Please cover these in RGB32 and RGB24, including settings that change from frame to frame. Add black, flat grey and grey scale on YUV frames. The switched-off case and the pass-through modes should request every adjustment too. Existing checks must stay as strict as they are.

The processing block has nine adjustment fields and a switch, and the interface header says that it is copied into the grabber's block on every frame. The test callback imitates only a small part of that. It ends with an assignment of `r.nextBrightness` to `block->Processing.Brightness`, so brightness is the one setting that can differ between two frames of a stream. Contrast, hue and saturation are set once before the first push in the main mode 8 test, and the remaining fields are not touched there.

This matters because the processor keeps state between frames. Its header says that the colour matrix is rebuilt only when the block's values change. A mistake in that comparison, for instance one that overlooks hue or grey scale, would leave a stale matrix in use. A stream in which only brightness moves cannot reveal such a mistake.

The unconditional assignment also has a side effect. With `nextBrightness` at its default of 0, the callback resets brightness to 0 after any frame that has pixels, whether the test asked for that or not. A test that requests brightness 35 and pushes two frames gets 35 on the first frame and 0 on the second. I want the recorder to hold an optional complete block instead. If it is set, the callback copies it in, as the engine does. If it is empty, the settings stay as they are.

I considered adding one `next` field per adjustment, in the manner of `nextBrightness`. That would repeat the structure of `TProcessingBlock` inside the recorder and would need extending with every new field. A plain block without the optional is simpler, but its default has `ProcessingActive` at 0, so any test that forgot to fill it would switch processing off after the first frame. The optional avoids that trap.

The main mode 8 test still has to show the same brightness steps. Its loop now starts the next block from the current one and sets brightness to 20 * (i + 1), so the frames are adjusted with 0, 20 and 40 while contrast, hue and saturation stay in place. The painted row, the saved first byte and the comparison after the pull are unaffected. The reference computation moves into a small helper, because the new stream test needs the same thing: a freshly configured processor run over the visible bytes with a stride of width times bytes per pixel.

The stream test walks through eight blocks in both RGB formats. The expected bytes come from a new processor for each frame, whereas the element sees all of the blocks in succession. That difference is what exposes a setting carried over from an earlier frame. One block asks for every adjustment and is followed by a neutral one, so leftovers of any kind would show on the neutral frame. Another block asks for inversion with processing off, and there the expectation is simply the original bytes, so I do not need to know whether the processor itself looks at the switch.

Comparing the element with the processor has a limit: if the element uses that same class, which it probably does, a fault in the class appears on both sides. For the flips and the deinterlace the right answer can be stated directly from the input pixels, so a separate test does that. In a frame 35 pixels wide and 18 high, a vertical flip must put row 17 of the input into row 0, and a horizontal flip must put column 34 into column 0. Today neither result is checked through the element.

For the deinterlace, the processor's header promises that odd lines become the mean of the even lines around them and that the last odd line copies the one above. The height of 18 is deliberate, because row 17 then has no even row below it. If the bytes above and below are 10 and 13, the mean is 11.5, and a tolerance of 0.5 accepts 11 or 12 without prescribing the rounding. On row 17 the test uses the row above for both values, so the same tolerance demands an exact copy. Even rows must come through unchanged.

I compare only the three colour bytes of each pixel in that test. In BGRx the fourth byte is padding, and the headers do not say what a flip does with it. The stream test does compare every visible byte, but against the processor, which makes no assumption beyond the one that the existing mode 8 test already makes.

The YUV cases carry only a brightness number today, and the check that follows recognises the white case by comparing it with 255. I replace the number with a complete block and state the expected result in the case: the luma that every pixel takes, how far a byte may lie from it, and whether the chroma is neutral. White keeps its luma of 235 with a tolerance of 0, which is as strict as the present equality, and its chroma still has to lie within 1 of 128.

The new YUV expectations follow from limited-range arithmetic. Brightness -255 clamps every channel to 0, which gives luma 16. Contrast -255 has a documented factor of 0 around 128, so every channel becomes 128 and luma is 16 + 128 * 219 / 255, about 125.9, hence 126. I allow 1 for both, since two different converters are involved and I have no reason to fix their rounding. Grey scale leaves luma dependent on the random picture, so only its neutral chroma is checked. With seven cases and three layouts there are 21 runs, and the comment that says twelve has to follow.

The painted-row check currently runs in an `else if` for changed frames other than white. With the new cases that condition would be wrong, because a black or grey-scale frame also changes but has no painted row. It now depends on `c.draw` and `c.changed` together, which still selects the overlay case with its luma of 73.

The switched-off test gains the most from a block with every adjustment set. Today it requests inversion alone, so a flip that ignored `ProcessingActive` would go unnoticed. With the complete request, the output must still equal the original. Since the callback no longer resets anything, the second half of that test has to install a block with inversion only, because it expects the first output byte to be 255 minus the first input byte. The pass-through modes use the same complete request instead of inversion and brightness, and their buffer identity and byte checks stay.

The designated initialisers are fine for the language level, since the processor's header already uses a defaulted `operator==`. They also keep each case readable, because only the fields that differ from neutral are written. What remains to be confirmed by running the tests is that the element hands the flips and the deinterlace to the processor as it does the colour settings, which the block's contract implies.

@@ -3,12 +3,15 @@
  * fetches a mode's parameter block, points its Context at a TRecorder and installs the three
  * recording callbacks, with processing switched on. Each test then pushes seeded random frames and
  * compares the output with a reference. The tests cover mode 8's adjust-then-report order and its
- * DIB description, copying of shared input, RGB format negotiation, YUV-to-RGB conversion driven
- * by PixelUse, and the pass-through modes.
+ * DIB description, settings that change from frame to frame, the flips and the deinterlace, copying
+ * of shared input, RGB format negotiation, YUV-to-RGB conversion driven by PixelUse and by the
+ * adjustments, and the pass-through modes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "FilterTestSupport.h"
 #include "engine/filters/PixelProcessing.h"
@@ -30,7 +33,8 @@
   void* dc = reinterpret_cast<void*>(1);
   std::uint8_t firstByte = 0;
   bool draw = false;       // paint the first row as an overlay would
-  int nextBrightness = 0;  // copied into the block for the next frame, as the engine does
+  // If set, this is copied into the block for the next frame, as the engine does.
+  std::optional<TProcessingBlock> next;
 };
 
 // Valid only on a block prepared by Wire, whose Context is a TRecorder.
@@ -49,9 +53,8 @@
   if (r.draw)
     std::memset(frame->Dib.dsBm.bmBits, 0x42,
                 static_cast<std::size_t>(frame->Dib.dsBm.bmWidth) * frame->Dib.dsBm.bmBitsPixel / 8);
-  // The value set here takes effect on the following frame, so frame i+1 is adjusted with
-  // brightness 20*(i+1) and the first frame with 0.
-  block->Processing.Brightness = r.nextBrightness;
+  // A block copied here takes effect on the following frame; without one the settings stay.
+  if (r.next) block->Processing = *r.next;
 }
 
 void OnNotify(TGrabberParams* block, std::uint32_t, void* sample, std::int64_t start, std::uint32_t,
@@ -90,6 +93,28 @@
 // Each case pairs a GStreamer caps format with the grabber's RGB format code and its bits per
 // pixel.
 constexpr TFormatCase kFormats[] = {{"BGRx", gf_RGB32, 32}, {"BGR", gf_RGB24, 24}};
+
+// Every adjustment at once, with processing switched on.
+constexpr TProcessingBlock kEveryAdjustment = {.Brightness = 35,
+                                               .Contrast = 60,
+                                               .Saturation = -100,
+                                               .Hue = -40,
+                                               .GrayScale = 1,
+                                               .InvertColors = 1,
+                                               .FullSizeDeinterlace = 1,
+                                               .FlipHorizontal = 1,
+                                               .FlipVertical = 1,
+                                               .ProcessingActive = 1};
+
+// The reference: a fresh processor applies the block to a frame's visible bytes. They hold no
+// padding, so the stride is exactly w*bpp.
+std::vector<std::uint8_t> Adjusted(std::vector<std::uint8_t> pixels, const TProcessingBlock& applied,
+                                   int bytesPerPixel, int w, int h) {
+  TPixelProcessor reference;
+  reference.Configure(bytesPerPixel, w, h);
+  reference.Process(applied, pixels.data(), static_cast<std::ptrdiff_t>(w) * bytesPerPixel);
+  return pixels;
+}
 
 // Odd sizes in both formats: the callback gets a top-down DIB over the
 // buffer's own pixels, once per frame, after the adjustments, and may draw.
@@ -111,18 +136,14 @@
 
     for (int i = 0; i < 3; ++i) {
       GstBuffer* in = test::RandomFrame(info, 10 + i);
-      auto expected = test::VisibleBytes(in, info);
-      // The reference: the same block on a copy, stride-free.
-      TPixelProcessor reference;
-      reference.Configure(fc.bits / 8, w, h);
-      TProcessingBlock applied = block->Processing;
-      // The copy holds only visible bytes, so its stride is exactly w*bpp.
-      reference.Process(applied, expected.data(), static_cast<std::ptrdiff_t>(w) * fc.bits / 8);
+      auto expected = Adjusted(test::VisibleBytes(in, info), block->Processing, fc.bits / 8, w, h);
       // The processed first byte is kept before the painted row overwrites it in the expectation.
       const std::uint8_t processedFirst = expected[0];
       // The callback's paint runs after the adjustments, so the expected first row is all 0x42.
       std::memset(expected.data(), 0x42, static_cast<std::size_t>(w) * fc.bits / 8);
-      r.nextBrightness = 20 * (i + 1);
+      // Frame i+1 is adjusted with brightness 20*(i+1), the first frame with 0.
+      r.next = block->Processing;
+      r.next->Brightness = 20 * (i + 1);
 
       // Frames arrive at 0, 33 and 66 ms.
       const GstClockTime pts = i * 33 * GST_MSECOND;
@@ -162,8 +183,8 @@
   TRecorder r;
   GstElement* grabber = test::NewGrabber(true);
   TGrabberParams* block = Wire(grabber, gm_RGB, r);
-  block->Processing.InvertColors = 1;
-  // With processing off, inverting is asked for but must not happen.
+  // With processing off, every adjustment is asked for but none must happen.
+  block->Processing = kEveryAdjustment;
   block->Processing.ProcessingActive = 0;
   const GstVideoInfo info = test::VideoInfo("BGRx", 16, 4);
   GstHarness* hs = test::HarnessFor(grabber, test::VideoCaps("BGRx", 16, 4));
@@ -176,7 +197,7 @@
   gst_buffer_unref(out);
 
   // Someone else holds the input: it is copied, never changed under them.
-  block->Processing.ProcessingActive = 1;
+  block->Processing = TProcessingBlock{.InvertColors = 1, .ProcessingActive = 1};
   GstBuffer* shared = test::RandomFrame(info, 2);
   const auto before = test::VisibleBytes(shared, info);
   // The extra reference makes the buffer non-writable, so the element must copy it before
@@ -202,6 +223,99 @@
   gst_buffer_unref(out);
   gst_harness_teardown(hs);
   gst_object_unref(grabber);
+}
+
+// The engine copies a whole block in for every frame, so any setting may change between two
+// frames of a stream; each frame gets its own settings and nothing of the one before.
+TEST(GrabberElement, Mode8AppliesEachFramesOwnBlock) {
+  const TProcessingBlock blocks[] = {
+      {.Contrast = -120, .ProcessingActive = 1},
+      {.Saturation = 200, .Hue = 75, .ProcessingActive = 1},
+      {.Hue = 75, .GrayScale = 1, .ProcessingActive = 1},
+      {.InvertColors = 1, .ProcessingActive = 1},
+      {.InvertColors = 1, .ProcessingActive = 0},
+      kEveryAdjustment,
+      {.ProcessingActive = 1},  // neutral: anything left over from the frame before would show
+      {.Saturation = -255, .FlipVertical = 1, .ProcessingActive = 1}};
+  const int count = static_cast<int>(std::size(blocks));
+  const int w = 33, h = 18;
+  for (const auto& fc : kFormats) {
+    TRecorder r;
+    GstElement* grabber = test::NewGrabber(true);
+    TGrabberParams* block = Wire(grabber, gm_RGB, r);
+    block->RGBFormat = fc.rgbFormat;
+    block->Processing = blocks[0];
+    GstHarness* hs = test::HarnessFor(grabber, test::VideoCaps(fc.format, w, h));
+    const GstVideoInfo info = test::VideoInfo(fc.format, w, h);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::string(fc.format) + " frame " + std::to_string(i));
+      if (i + 1 < count) r.next = blocks[i + 1];
+      GstBuffer* in = test::RandomFrame(info, 20 + i);
+      const auto original = test::VisibleBytes(in, info);
+      const auto expected =
+          blocks[i].ProcessingActive ? Adjusted(original, blocks[i], fc.bits / 8, w, h) : original;
+      GstBuffer* out = gst_harness_push_and_pull(hs, in);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(test::VisibleBytes(out, info), expected);
+      EXPECT_EQ(r.firstByte, expected[0]);
+      EXPECT_EQ(r.frames, i + 1);
+      gst_buffer_unref(out);
+    }
+    gst_harness_teardown(hs);
+    gst_object_unref(grabber);
+  }
+}
+
+// The flips and the deinterlace are checked against the input's own pixels, not against a
+// processor, which could be wrong in the same way as the element.
+TEST(GrabberElement, Mode8FlipsAndDeinterlacesTheWholeFrame) {
+  struct Case {
+    const char* name;
+    TProcessingBlock processing;
+  } cases[] = {{"horizontal", {.FlipHorizontal = 1, .ProcessingActive = 1}},
+               {"vertical", {.FlipVertical = 1, .ProcessingActive = 1}},
+               {"both", {.FlipHorizontal = 1, .FlipVertical = 1, .ProcessingActive = 1}},
+               {"deinterlace", {.FullSizeDeinterlace = 1, .ProcessingActive = 1}}};
+  // The even height leaves the last odd row without an even row below it.
+  const int w = 35, h = 18;
+  for (const auto& fc : kFormats) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(fc.format) + " " + c.name);
+      const TProcessingBlock& p = c.processing;
+      TRecorder r;
+      GstElement* grabber = test::NewGrabber(true);
+      TGrabberParams* block = Wire(grabber, gm_RGB, r);
+      block->RGBFormat = fc.rgbFormat;
+      block->Processing = p;
+      GstHarness* hs = test::HarnessFor(grabber, test::VideoCaps(fc.format, w, h));
+      const GstVideoInfo info = test::VideoInfo(fc.format, w, h);
+      GstBuffer* in = test::RandomFrame(info, 7);
+      const auto original = test::VisibleBytes(in, info);
+      GstBuffer* out = gst_harness_push_and_pull(hs, in);
+      ASSERT_NE(out, nullptr);
+      const auto got = test::VisibleBytes(out, info);
+      EXPECT_EQ(r.firstByte, got[0]);
+      const auto at = [&](int x, int y, int k) { return (y * w + x) * fc.bits / 8 + k; };
+      // Only the three colour bytes count; the fourth of BGRx is padding.
+      for (int i = 0; i < w * h * 3; ++i) {
+        const int k = i % 3, x = i / 3 % w, y = i / 3 / w;
+        const int value = got[at(x, y, k)];
+        if (p.FullSizeDeinterlace && y % 2 == 1) {
+          const int above = original[at(x, y - 1, k)];
+          const int below = y + 1 < h ? original[at(x, y + 1, k)] : above;
+          // Half a step allows either rounding of the mean, and demands a copy in the last row.
+          ASSERT_NEAR(value, (above + below) / 2.0, 0.5) << x << "," << y;
+        } else {
+          const int fromX = p.FlipHorizontal ? w - 1 - x : x;
+          const int fromY = p.FlipVertical ? h - 1 - y : y;
+          ASSERT_EQ(value, original[at(fromX, fromY, k)]) << x << "," << y;
+        }
+      }
+      gst_buffer_unref(out);
+      gst_harness_teardown(hs);
+      gst_object_unref(grabber);
+    }
+  }
 }
 
 TEST(GrabberElement, Mode8TakesOnlyItsRgbFormat) {
@@ -235,21 +349,28 @@
   struct Case {
     const char* name;
     std::uint8_t use;
-    int brightness;
+    TProcessingBlock processing;
     bool draw;     // the callback paints the first row
     bool pixels;   // the callback got RGB pixels
     bool changed;  // the frame that goes on differs
-  } cases[] = {{"nobody", pu_None, 0, false, false, false},
-               {"a capture", pu_Read, 0, true, true, false},
-               {"an overlay", pu_ReadWrite, 0, true, true, true},
-               {"the adjustments", pu_None, 255, false, true, true}};
+    int flatLuma;  // the luma every pixel ends up with, -1 where it depends on the picture
+    int slack;     // how far a luma byte may lie from flatLuma
+    bool neutral;  // the chroma ends up colourless
+  } cases[] = {
+      {"nobody", pu_None, {.ProcessingActive = 1}, false, false, false, -1, 0, false},
+      {"a capture", pu_Read, {.ProcessingActive = 1}, true, true, false, -1, 0, false},
+      {"an overlay", pu_ReadWrite, {.ProcessingActive = 1}, true, true, true, -1, 0, false},
+      {"white", pu_None, {.Brightness = 255, .ProcessingActive = 1}, false, true, true, 235, 0, true},
+      {"black", pu_None, {.Brightness = -255, .ProcessingActive = 1}, false, true, true, 16, 1, true},
+      {"flat grey", pu_None, {.Contrast = -255, .ProcessingActive = 1}, false, true, true, 126, 1, true},
+      {"grey scale", pu_None, {.GrayScale = 1, .ProcessingActive = 1}, false, true, true, -1, 0, true}};
   struct Layout {
     const char* format;
     const char* colorimetry;
     int w;
   } layouts[] = {{"I420", "", 35}, {"I420", ", colorimetry=(string)bt709", 35}, {"YUY2", "", 36}};
   const int h = 17;
-  // Twelve runs in all: row / 3 picks one of the four cases and row % 3 one of the three layouts.
+  // 21 runs in all: row / 3 picks one of the seven cases and row % 3 one of the three layouts.
   for (int row = 0; row < 3 * static_cast<int>(std::size(cases)); ++row) {
     const Case& c = cases[row / 3];
     const Layout& l = layouts[row % 3];
@@ -269,7 +390,7 @@
     GstElement* grabber = test::NewGrabber(true);
     TGrabberParams* block = Wire(grabber, gm_RGB, r);
     block->PixelUse = c.use;
-    block->Processing.Brightness = c.brightness;
+    block->Processing = c.processing;
     // The BT.709 layout differs from the plain I420 one only in the colorimetry appended to the
     // caps.
     GstHarness* hs = test::HarnessFor(grabber, test::VideoCaps(l.format, w, h) + l.colorimetry);
@@ -288,11 +409,15 @@
       EXPECT_EQ(r.frame.Dib.dsBm.bmBitsPixel, 32);
     }
     EXPECT_EQ(got != original, c.changed);
-    if (c.brightness == 255) {  // white: limited-range luma at the top, neutral chroma
-      // White maps to luma 235, the top of limited range.
-      for (int i = 0; i < w * h; ++i) ASSERT_EQ(got[luma(i)], 235) << i;
+    if (c.flatLuma >= 0) {
+      // White and black map to 235 and 16, the ends of limited range, and grey 128 to
+      // 16 + 128*219/255 ≈ 125.9.
+      for (int i = 0; i < w * h; ++i) ASSERT_NEAR(got[luma(i)], c.flatLuma, c.slack) << i;
+    }
+    if (c.neutral) {
       for (int k = 0; k < chroma; ++k) ASSERT_NEAR(got[chromaAt(k)], 128, 1) << k;
-    } else if (c.changed) {  // the painted row, grey 66, reached the frame's luma
+    }
+    if (c.draw && c.changed) {  // the painted row, grey 66, reached the frame's luma
       // Grey 66 (0x42) becomes limited-range luma 16 + 66*219/255 ≈ 72.7, rounding to 73 in both
       // colorimetries.
       for (int x = 0; x < w; ++x) ASSERT_NEAR(got[luma(x)], 73, 1) << x;
@@ -313,9 +438,8 @@
       TRecorder r;
       GstElement* grabber = test::NewGrabber(false);
       TGrabberParams* block = Wire(grabber, mode, r);
-      // The adjustments are requested but must be ignored by these modes.
-      block->Processing.InvertColors = 1;
-      block->Processing.Brightness = 100;
+      // Every adjustment is requested but must be ignored by these modes.
+      block->Processing = kEveryAdjustment;
       GstHarness* hs = test::HarnessFor(grabber, caps);
       for (int i = 0; i < 2; ++i) {
         const auto bytes = test::RandomBytes(1000, 5 + i);
